Each typed client request names by hand both the request it sends and the answer it waits for, and nothing ties the two together. Some wrong pairs therefore compile and only show up at run time as an unexpected response. The request fields are also filled by position, so in places like the terminal size or the stored credential two values could trade places unnoticed. State the expected answer once per request kind, have mismatches with it rejected at compile time, and fill request fields by name. Callers should notice no difference in signatures, messages sent or results.

Every typed method here follows one pattern: it builds a request, passes it to `request()`, and wraps the call in `answer_as<...>` with the answer type spelled out at the call site. The link between `req::Ping` and `resp::Pong`, or between `req::GetGitCredential` and `resp::GitCredential`, therefore exists only as two names that happen to stand on the same line. The compiler sees a `protocol::Response` variant coming back whatever was sent, so it has no opinion on the pair.

The return types catch part of this already. `done()` takes only a `ClientResult<resp::Ok>`, and a method that reads `.token` or `.sessions` needs an answer with that field. What they do not catch is a wrong request under a right answer type, or a wrong answer where the value is thrown away. `ping()` is the second case: it discards what `TRY` yields, so any answer type compiles there.

A concrete example is `get_git_credential("github.com")`. It now sends `req::GetGitCredential` and returns the `token` of a `resp::GitCredential`. If that body named `req::DeleteGitCredential` by a copying slip, it would still compile, because the request also has a single `host` and the answer type is written separately. The daemon would get a delete request, and its plain acknowledgement would then come back to the caller as `UnexpectedResponse`.

The second weakness is positional initialisation, and the code admits it in its own comments. `resize_session` warns that both sizes have the same type and that swapping them would compile, and `store_git_credential` says the same of host and token. A comment that warns about a trap is useful, but the language can make the trap much harder to fall into.

I want one place that says which answer belongs to which request. A class template `AnswerTo` does this: it is declared without a definition and specialised for every request that this client sends through a typed method. A small helper, `ask()`, takes the client and a request, looks up the answer type from the request's own type, and forwards to `answer_as`. The call sites then name only the request, and the answer type follows from it.

I considered letting the primary template default to `resp::Ok`, since ten of the requests are answered that way and only the other nine would need an entry. I reject it because a forgotten entry would then silently mean a plain acknowledgement, which is the kind of quiet mismatch I am trying to remove. With an undefined primary template, a request without an entry does not compile in `ask()`. The ten acknowledged requests share one constrained specialisation, so they do not cost ten separate entries.

Another option is to put an answer alias inside each request struct. That would be the most direct expression of the pairing, but those structs belong to the protocol's own header and describe messages, whereas this pairing is only needed by the typed methods. Keeping the table in the anonymous namespace leaves the public interface as it is and needs no other file to change.

For the fields I use designated initialisers. The request types are plain aggregates, and the program already relies on C++20 through its defaulted comparison operators, so nothing new is asked of the compiler. With `resize_session("s1", 80, 24)`, the present line fills `cols` with 80 and `rows` with 24 because the arguments stand in that order; written as `rows, cols`, it would compile and send 24 columns and 80 rows. The new form says `.cols = cols` and `.rows = rows`, so the same call still gives 80 and 24, and the order no longer carries the meaning.

Names do not make a mistake impossible, since `.cols = rows` is still legal, but it reads as wrong on its own line. The two warnings about filling by position stop being true, so they go. The note in `notify_session` that the request takes the body before the title stays correct: designators have to follow declaration order, which is why `.body` comes before `.title` although the parameters come the other way round.

Applying the credential example to the new form shows what the table buys. With `req::DeleteGitCredential` in `get_git_credential`, `ask()` would yield a `resp::Ok`, which has no `token`, so the method would fail to compile. In the other direction, `req::GetGitCredential` inside `delete_git_credential` would yield a `resp::GitCredential`, which `done()` does not accept. The correct pair sends the same host and returns the same optional token as today.

The check has a limit that I should be honest about. Two requests that are both answered by `resp::Ok`, such as `req::KillSession` and `req::RenameSession`, cannot be told apart by their answer, so the type system will not notice one standing in for the other. Their field names differ, though, so `.remove` or `.label` on the wrong struct is an error. A wrong entry for `req::Ping` in the table itself would also only show at run time, because `ping()` discards the value.

Ownership and cost need a short look. `ask()` takes the request by value and moves it into the variant that `client.request()` expects, so strings and byte vectors are moved once more but not copied again. `create_session` still copies its options, as it does now, because it receives them by const reference. Any retry stays inside `request()`, which is called exactly once per typed method as before, so the warnings about input not being repeated keep their meaning.

There is also a macro detail to check. `TRY` takes a single argument, and commas inside braces alone would split it. Every request passed to it sits inside the parentheses of the `ask()` call, so the comma after `*this` is protected, and so would be any between fields. The `.info`, `.sessions` and `.token` accesses after `TRY` work on the yielded value just as they do now.

Existing callers should compile and behave as before; the stream benchmark's `write_session("stream-bench", {'\n'})`, for instance, still sends that one byte to that session. A test should pin down the pairing at run time: a peer that gives each request its proper answer must produce success, and one that answers `Ping` with `resp::Ok` must produce `UnexpectedResponse`. For the fields, it is worth checking the request that arrives for a resize to 80 by 24, for a stored credential with distinct host and token, and for a notification with distinct title and body, since those are where an exchange would hurt most.

@@ -2,12 +2,48 @@
 // of answer it expects.
 #include "daemon/client.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tarvic::daemon {
 
 namespace {
 
 namespace req = protocol::request;
 namespace resp = protocol::response;
+
+// The kind of answer that belongs to each request, as AnswerTo<R>::type. It has no default: ask()
+// does not compile for a request that is missing here.
+template <class R>
+struct AnswerTo;
+template <>
+struct AnswerTo<req::Ping> : std::type_identity<resp::Pong> {};
+template <>
+struct AnswerTo<req::Status> : std::type_identity<resp::Status> {};
+template <>
+struct AnswerTo<req::CreateSession> : std::type_identity<resp::SessionCreated> {};
+template <>
+struct AnswerTo<req::ListSessions> : std::type_identity<resp::Sessions> {};
+template <>
+struct AnswerTo<req::GetSessionInfo> : std::type_identity<resp::SessionInfo> {};
+template <>
+struct AnswerTo<req::GetScrollbackRange> : std::type_identity<resp::ScrollbackRange> {};
+template <>
+struct AnswerTo<req::GetGitCredential> : std::type_identity<resp::GitCredential> {};
+template <>
+struct AnswerTo<req::StartGitAuth> : std::type_identity<resp::GitAuthStarted> {};
+template <>
+struct AnswerTo<req::PollGitAuth> : std::type_identity<resp::GitAuthPoll> {};
+
+template <class R, class... Kinds>
+inline constexpr bool is_one_of = (std::is_same_v<R, Kinds> || ...);
+
+// The requests that are only acknowledged.
+template <class R>
+    requires is_one_of<R, req::Shutdown, req::WriteSession, req::SendInput, req::ResizeSession,
+                       req::KillSession, req::RenameSession, req::NotifySession,
+                       req::StoreGitCredential, req::DeleteGitCredential, req::PublishChange>
+struct AnswerTo<R> : std::type_identity<resp::Ok> {};
 
 // The answer as an A; an Error answer as ClientError::Daemon, any other kind as
 // UnexpectedResponse.
@@ -26,6 +62,12 @@
     return err(ClientError::unexpected_response());
 }
 
+// Sends one request and takes the kind of answer that AnswerTo names for it.
+template <class R>
+ClientResult<typename AnswerTo<R>::type> ask(DaemonClient& client, R request) {
+    return answer_as<typename AnswerTo<R>::type>(client.request(std::move(request)));
+}
+
 // Drops the empty resp::Ok of a plain acknowledgement. The Ok{} returned here is the success value
 // of Result, not the protocol's answer of the same name.
 ClientResult<void> done(ClientResult<resp::Ok> answer) {
@@ -37,122 +79,125 @@
 
 ClientResult<void> DaemonClient::ping() {
     // Ping is acknowledged by a Pong, so it cannot go through done(), which takes a resp::Ok.
-    TRY(answer_as<resp::Pong>(request(req::Ping{})));
+    TRY(ask(*this, req::Ping{}));
     return Ok{};
 }
 
 ClientResult<protocol::DaemonStatus> DaemonClient::status() {
     // TRY returns from status() on a failure, so the conversion only ever sees a real Status
     // answer.
-    return protocol::to_daemon_status(TRY(answer_as<resp::Status>(request(req::Status{}))));
+    return protocol::to_daemon_status(TRY(ask(*this, req::Status{})));
 }
 
 ClientResult<void> DaemonClient::shutdown() {
     // Success means that the daemon acknowledged the request, not that its process has already
     // ended.
-    return done(answer_as<resp::Ok>(request(req::Shutdown{})));
+    return done(ask(*this, req::Shutdown{}));
 }
 
 ClientResult<types::SessionInfo> DaemonClient::create_session(
     const types::CreateSessionOptions& options) {
-    return TRY(answer_as<resp::SessionCreated>(request(req::CreateSession{options}))).info;
+    return TRY(ask(*this, req::CreateSession{.options = options})).info;
 }
 
 ClientResult<std::vector<types::SessionInfo>> DaemonClient::list_sessions(
     std::optional<std::string> project_path) {
     // An absent path is passed on as absent; choosing the sessions is left to the daemon.
-    return TRY(answer_as<resp::Sessions>(request(req::ListSessions{std::move(project_path)})))
-        .sessions;
+    return TRY(ask(*this, req::ListSessions{.project_path = std::move(project_path)})).sessions;
 }
 
 ClientResult<std::optional<types::SessionInfo>> DaemonClient::get_session_info(
     std::string session_id) {
     // An unknown session is a successful answer with an empty `info`, so callers must check the
     // result and then the optional.
-    return TRY(answer_as<resp::SessionInfo>(request(req::GetSessionInfo{std::move(session_id)})))
-        .info;
+    return TRY(ask(*this, req::GetSessionInfo{.session_id = std::move(session_id)})).info;
 }
 
 ClientResult<void> DaemonClient::write_session(std::string session_id,
                                                std::vector<std::uint8_t> data) {
     // If the connection breaks after the frame was sent, request() reports the failure without a
     // retry, and the caller cannot tell whether the bytes reached the session.
-    return done(
-        answer_as<resp::Ok>(request(req::WriteSession{std::move(session_id), std::move(data)})));
+    return done(ask(
+        *this, req::WriteSession{.session_id = std::move(session_id), .data = std::move(data)}));
 }
 
 ClientResult<void> DaemonClient::send_input(std::string session_id, term::InputEvent event) {
     // Follows the same rule as write_session(): never repeated once sent in full.
-    return done(
-        answer_as<resp::Ok>(request(req::SendInput{std::move(session_id), std::move(event)})));
+    return done(ask(
+        *this, req::SendInput{.session_id = std::move(session_id), .event = std::move(event)}));
 }
 
 ClientResult<void> DaemonClient::resize_session(std::string session_id, std::uint16_t cols,
                                                 std::uint16_t rows) {
-    // The fields are filled by position and both sizes have the same type, so swapping columns and
-    // rows would still compile.
-    return done(
-        answer_as<resp::Ok>(request(req::ResizeSession{std::move(session_id), cols, rows})));
+    return done(ask(*this, req::ResizeSession{
+                               .session_id = std::move(session_id),
+                               .cols = cols,
+                               .rows = rows,
+                           }));
 }
 
 ClientResult<void> DaemonClient::kill_session(std::string session_id, bool remove) {
-    return done(answer_as<resp::Ok>(request(req::KillSession{std::move(session_id), remove})));
+    return done(ask(
+        *this, req::KillSession{.session_id = std::move(session_id), .remove = remove}));
 }
 
 ClientResult<void> DaemonClient::rename_session(std::string session_id, std::string label) {
-    return done(
-        answer_as<resp::Ok>(request(req::RenameSession{std::move(session_id), std::move(label)})));
+    return done(ask(
+        *this, req::RenameSession{.session_id = std::move(session_id), .label = std::move(label)}));
 }
 
 ClientResult<void> DaemonClient::notify_session(std::string session_id,
                                                 std::optional<std::string> title,
                                                 std::string body) {
     // The request takes the body before the title, the reverse of this method's parameters.
-    return done(answer_as<resp::Ok>(
-        request(req::NotifySession{std::move(session_id), std::move(body), std::move(title)})));
+    return done(ask(*this, req::NotifySession{
+                               .session_id = std::move(session_id),
+                               .body = std::move(body),
+                               .title = std::move(title),
+                           }));
 }
 
 ClientResult<resp::ScrollbackRange> DaemonClient::get_scrollback_range(std::string session_id,
                                                                        std::uint64_t start,
                                                                        std::uint32_t count) {
     // Returned whole, unlike the requests that unwrap a single field of their answer.
-    return answer_as<resp::ScrollbackRange>(
-        request(req::GetScrollbackRange{std::move(session_id), start, count}));
+    return ask(*this, req::GetScrollbackRange{
+                          .session_id = std::move(session_id),
+                          .start = start,
+                          .count = count,
+                      });
 }
 
 ClientResult<std::optional<std::string>> DaemonClient::get_git_credential(std::string host) {
     // An empty token is a success too: it is the daemon's answer, not an error.
-    return TRY(answer_as<resp::GitCredential>(request(req::GetGitCredential{std::move(host)})))
-        .token;
+    return TRY(ask(*this, req::GetGitCredential{.host = std::move(host)})).token;
 }
 
 ClientResult<void> DaemonClient::store_git_credential(std::string host, std::string token) {
-    // Host and token are both strings filled by position, so the compiler would not notice an
-    // exchange of the two.
-    return done(
-        answer_as<resp::Ok>(request(req::StoreGitCredential{std::move(host), std::move(token)})));
+    return done(ask(
+        *this, req::StoreGitCredential{.host = std::move(host), .token = std::move(token)}));
 }
 
 ClientResult<void> DaemonClient::delete_git_credential(std::string host) {
-    return done(answer_as<resp::Ok>(request(req::DeleteGitCredential{std::move(host)})));
+    return done(ask(*this, req::DeleteGitCredential{.host = std::move(host)}));
 }
 
 ClientResult<GitAuthStartResult> DaemonClient::start_git_auth(std::string provider) {
-    return answer_as<resp::GitAuthStarted>(request(req::StartGitAuth{std::move(provider)}));
+    return ask(*this, req::StartGitAuth{.provider = std::move(provider)});
 }
 
 ClientResult<GitAuthPollResult> DaemonClient::poll_git_auth(std::string provider,
                                                             std::string device_code) {
     // The outcome of the sign-in is inside the answer: a poll answered with status "error" and
     // message "denied" is still a successful result, and callers must look at `status`.
-    return answer_as<resp::GitAuthPoll>(
-        request(req::PollGitAuth{std::move(provider), std::move(device_code)}));
+    return ask(*this, req::PollGitAuth{.provider = std::move(provider),
+                                       .device_code = std::move(device_code)});
 }
 
 ClientResult<void> DaemonClient::publish_change(ChangeNotification change) {
     // Waits for the acknowledgement like the other requests, so publishing blocks until the daemon
     // has answered.
-    return done(answer_as<resp::Ok>(request(req::PublishChange{std::move(change)})));
+    return done(ask(*this, req::PublishChange{.event = std::move(change)}));
 }
 
 }  // namespace tarvic::daemon
